The layered drawing tests draw one frame per layered entry, always in the left half of the unit. So nothing pins down what a running entry relies on: that the render target has the viewport's size whatever the viewport is, that a target given back after one frame serves the next, and that a frame without a target leaves the following frame intact. Please cover full, right-half and quarter viewports, several frames in a row, and recovery after a failed target. The existing checks must stay as strict as they are.

The fixture draws a layered entry through `Frame`, which updates the entry, clears the recorder, draws once inside `onRender` and returns the recorded calls that show the order. The viewport is a literal in that callback: `SetViewport(0.0f, 0.0f, 0.5f, 1.0f)`. On a unit of 320 x 200 that is always the left half, so every target these tests see has the size 160x200.

That leaves a real hole. `CPreviousLayerNode::BeginLayer` promises a target of the viewport's size, but with a single viewport the tests can't tell that promise from weaker ones. A target that always took half the unit's width and its full height would give the same lines. So would code that used the right edge of the viewport as its width, because the left half starts at x = 0.

The second hole is time. The table loop constructs a new `CSceneLayered` for each case, calls `Init`, and draws a single frame. A real entry plays for many frames on the same object. Anything that goes wrong only from the second frame on, such as a target that is never handed back properly, has little chance of showing up there. Failure is also checked only as the outcome of one frame, through `c.targetsFail`, and never as something the same entry has to recover from.

I start with the helper, since both gaps come down to how `Frame` is called. It gets a second parameter, `part`, of a small struct `ViewportPart` that holds the four fractions `SetViewport` takes. Its default is the left half, so a call that names no part draws exactly as it does now. Four loose float parameters would also work, but a struct lets a table row hold a viewport as one value, and it keeps the call short.

The mipmap line needs care once frames are compared with each other. The recorder writes the texture's name behind `GenerateMipmaps`, and the table loop strips that name before it compares. A comparison between two frames wants the same treatment, so I move the stripping into `Frame`, where every caller gets it. The loop then compares `Frame(layered)` with `c.frame` directly. This is the same check as before: the same prefix test on the same calls, against the same expected lists.

I could leave the names in and demand that they match between frames, which would be a stricter statement about reuse. But the name of a texture is a detail of the recorder, and the present loop deliberately ignores it. Counting the targets the recorder has made says what I mean more plainly: `m_Targets` keeps every target made, and a target given back is handed out again for the same size.

For the viewport size I use three rows. The whole unit must give 320x200, the right half 160x200, and the quarter that starts at 0.5, 0.5 must give 160x100. The right half has the same size as the default but a different origin, which catches code that mixes up an edge with an extent: for the right half, the right edge is at 320 while the width is 160. The quarter is the row where the height differs from the unit's.

Take the quarter as an example. Under the present lines a test cannot ask for it at all, and `Frame` records `CreateTarget 160x200`. With the new parameter, `Frame(layered, c.part)` passes 0.5 for all four fractions, and the target calls are `CreateTarget 160x100`, `BeginTarget 160x100`, `EndTarget 160x100` and `ReleaseTarget pooled`. I compare only those four kinds of calls here, because the order of the layers among them is the table's business and does not depend on the viewport.

Each row also checks that `GetTexture` gives the color of `LastTarget()`. That is sound only if each row makes a new target, since `LastTarget()` is the last one made and not the last one handed out. The three sizes all differ, and the recorder starts without targets in each test, so the condition holds. A further row that repeated one of these sizes would break it, which is worth remembering when the table grows.

For frames in a row I draw one entry once, keep that list as `first`, and require three further frames to give the same list while `m_Targets.size()` stays at 1. If a frame failed to give its target back, the next one would need a second target and the count would become 2. The list on its own would not necessarily show this, because the recorder writes a `CreateTarget` line for a reused target as well; the count is therefore the essential half of the check.

Recovery follows on the same object. With `m_FailTargets` set, the frame must leave `GetTexture` at null, so that the postprocessing scene cannot go on sampling the picture of an earlier frame. With the flag cleared again, the next frame must equal `first`, and the count must still be 1: the failed attempt makes no target, and the one from before is still free to be used. Comparing with `first` is safe because the table already pins what such a frame contains, call by call.

Each of the new frames, except the failed one and the one kept as `first`, is also followed by a check that the recorder noted no faults. `Frame` clears the recorder at its start, so faults have to be checked frame by frame and not once at the end. Apart from the tests, I extend the comment at the top, because it describes a single frame and should now also say that the target takes the viewport's size and that a later frame of the same size gets it again. The renderer and the engine stay as they are; these expectations rest on what their headers already promise.

@@ -1,6 +1,7 @@
 // How a layered entry draws a frame: background, a depth-only clear,
 // foreground, all into the PreviousLayer node's target, then the
-// postprocessing scene that reads it, then the target goes back.
+// postprocessing scene that reads it, then the target goes back. The target
+// has the viewport's size, and a later frame of the same size gets it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 
 namespace {
 const std::string kPreviousLayer = "<Node Type=\"PreviousLayer\" Name=\"Layer1\" CreateMipMaps=\"1\"/>";
+
+// A part of the render unit, in fractions of it.
+struct ViewportPart {
+  float x, y, width, height;
+};
 
 class LayerDraw : public testing::Test {
  protected:
@@ -30,19 +36,23 @@
     EXPECT_NE(scene, nullptr) << sceneDesc.name;
     return scene;
   }
-  // One frame of `layered` on a unit of 320 x 200 whose viewport is its
-  // left half; returns the calls that tell the order.
-  std::vector<std::string> Frame(CSceneLayered &layered) {
+  // One frame of `layered` on a unit of 320 x 200 whose viewport is `part` of
+  // it, the left half by default; returns the calls that tell the order, with
+  // "GenerateMipmaps" cut before the name of its texture.
+  std::vector<std::string> Frame(CSceneLayered &layered, const ViewportPart &part = {0.0f, 0.0f, 0.5f, 1.0f}) {
     layered.Update(0.1f);
     render.ClearCalls();
     render.m_Callbacks.onRender = [&] {
-      render.SetViewport(0.0f, 0.0f, 0.5f, 1.0f);
+      render.SetViewport(part.x, part.y, part.width, part.height);
       layered.Draw(&render);
     };
     render.Render3DEnvironment(false);
     layered.FrameFinished();
-    return CallsStartingWith(render,
-                             {"CreateTarget", "BeginTarget", "EndTarget", "ReleaseTarget", "Clear", "GenerateMipmaps"});
+    std::vector<std::string> calls = CallsStartingWith(
+        render, {"CreateTarget", "BeginTarget", "EndTarget", "ReleaseTarget", "Clear", "GenerateMipmaps"});
+    for (std::string &call : calls)
+      if (call.rfind("GenerateMipmaps", 0) == 0) call = "GenerateMipmaps";
+    return calls;
   }
 
   LayerFiles files;
@@ -80,16 +90,55 @@
     CSceneLayered layered(background.get(), c.foreground, c.postprocessing);
     ASSERT_TRUE(layered.Init());
     render.m_FailTargets = c.targetsFail;
-    std::vector<std::string> frame = Frame(layered);
-    for (std::string &call : frame)
-      if (call.rfind("GenerateMipmaps", 0) == 0) call = "GenerateMipmaps";
-    EXPECT_EQ(frame, c.frame) << "case " << (&c - cases);
+    EXPECT_EQ(Frame(layered), c.frame) << "case " << (&c - cases);
     EXPECT_TRUE(render.m_Faults.empty());
     if (!layered.m_PreviousLayer) continue;
     EXPECT_EQ(layered.m_PreviousLayer, postprocessing->FindNode("Layer1"));
     // The postprocessing scene's texture is the target the layers went into.
     EXPECT_EQ(layered.m_PreviousLayer->GetTexture(&render), c.targetsFail ? nullptr : render.LastTarget()->m_Color);
   }
+}
+
+TEST_F(LayerDraw, TheTargetHasTheSizeOfTheViewport) {
+  CSceneLayered layered(background.get(), foreground.get(), postprocessing.get());
+  ASSERT_TRUE(layered.Init());
+  // Every size is a new one, so that the last target made is the one in use.
+  const struct {
+    ViewportPart part;
+    std::string size;
+  } cases[] = {
+      {{0.0f, 0.0f, 1.0f, 1.0f}, "320x200"},
+      {{0.5f, 0.0f, 0.5f, 1.0f}, "160x200"},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, "160x100"},
+  };
+  for (const auto &c : cases) {
+    Frame(layered, c.part);
+    const std::vector<std::string> targetCalls = {"CreateTarget " + c.size, "BeginTarget " + c.size,
+                                                  "EndTarget " + c.size, "ReleaseTarget pooled"};
+    EXPECT_EQ(CallsStartingWith(render, {"CreateTarget", "BeginTarget", "EndTarget", "ReleaseTarget"}), targetCalls);
+    EXPECT_TRUE(render.m_Faults.empty()) << c.size;
+    ASSERT_NE(render.LastTarget(), nullptr) << c.size;
+    EXPECT_EQ(layered.m_PreviousLayer->GetTexture(&render), render.LastTarget()->m_Color) << c.size;
+  }
+}
+
+TEST_F(LayerDraw, FramesInARowShareOneTargetAndAFailedOneDoesNotSpoilTheNext) {
+  CSceneLayered layered(background.get(), foreground.get(), postprocessing.get());
+  ASSERT_TRUE(layered.Init());
+  const std::vector<std::string> first = Frame(layered);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Frame(layered), first) << "repeat " << i;
+    EXPECT_EQ(render.m_Targets.size(), 1u) << "repeat " << i;
+    EXPECT_TRUE(render.m_Faults.empty()) << "repeat " << i;
+  }
+  // Without a target the picture of an earlier frame is not kept.
+  render.m_FailTargets = true;
+  Frame(layered);
+  EXPECT_EQ(layered.m_PreviousLayer->GetTexture(&render), nullptr);
+  render.m_FailTargets = false;
+  EXPECT_EQ(Frame(layered), first);
+  EXPECT_EQ(render.m_Targets.size(), 1u);
+  EXPECT_TRUE(render.m_Faults.empty());
 }
 
 TEST_F(LayerDraw, TheLastPreviousLayerNodeOfThePostprocessingSceneIsTheOneUsed) {
